The tray choice tests say little about when the X display is looked at. A look made during the watcher's grace time, or far more often than the poll interval, would pass nearly every case. The cases also miss several plausible desktops: a watcher late in the grace time, an X tray that comes or goes during it, one that arrives between two looks, and an XEmbed module that fails to load for a late tray. Please make the tests check the timing of those looks and cover these desktops, including a start followed by later moves, without weakening existing checks.

The fake desktop counts X display probes in `x_probes`, and the count is read in one place only: the branch for a module that does not load, where it must be at most 1. A count says how often something happened but not when, and here the moment is what matters. The tray rule gives the watcher `kWatcherGrace` first and considers an X tray only after that.

Take `WatcherGoneWithAnXTray`. The X tray is there from 0ms, no watcher comes, and the expected move is at `kWatcherGrace`. If `follow_trays` probed the display at 0ms, and again every few milliseconds, the recorded move could still be right and the case would pass. The module loads in that case, so the present lines never look at the counter at all.

So I record the moment of each look instead of counting. `x_looks` is a vector of `milliseconds`, and the probe pushes `now` onto it. The old bound survives as a bound on the vector's size. Keeping the counter and adding a separate time of the first look would also work, but two members would then describe one thing, and the spacing between looks would still be out of reach.

For the start-up cases the recorded looks give a simple rule. When `start.waited` is below `kWatcherGrace`, a watcher was found in time and `x_looks` must be empty. Otherwise there must be a look, and the first one must be at `kWatcherGrace`. I do not insist on exactly one look there, because the contract I know promises the choice and the line, not the number of calls.

For following, I check every case with one loop. The first look may not come before `kWatcherGrace`, and each later look must be at least `kTrayPoll` after the one before it. With no tray at 0ms and a watcher at 5500ms, looks at 2s, 3s, 4s and 5s pass, while a look at 2s followed by one at 2100ms fails. The program's header documents both constants with these meanings, 2000ms for the grace and 1000ms for the poll, so the loop states the contract rather than an implementation detail.

A lower bound on spacing alone would let a follower look too seldom. I therefore add one test that names the looks exactly for that desktop, written in terms of the two constants. `XTrayComesBetweenTwoLooks` supports it from the other side: a tray that comes at 12500ms must be taken at 13s, the next look. The existing case with a tray at 12s cannot tell a one-second poll from a two-second one, since 12s falls on both schedules.

The callback passed to `follow_trays` currently returns false for an unloadable module and leaves no trace of having been asked. The contract is that a refused move is not tried again, so the refusals have to be recorded too. With the X tray there from the start, there must be exactly one refusal, because asking is the only way for `follow_trays` to learn that the module does not load.

That needs the callback in more than one test, so I move it into a helper, `follow`, which returns the moves and the times of refusals together. The alternative is to copy the lambda into each new test, and the copies could drift apart. The parameterised test then reads as a comparison of results, and the type of the expected moves gets the short name `Moves`.

A late tray with a module that does not load cannot go into the parameterised cases. With no tray until 12s, the looks run from 2s to 12s at one-second steps, which makes eleven, and the bound of one look would reject a correct follower. I keep that bound unchanged for the cases where the tray is there at once and write the late arrival as its own test: one refusal at 12s, the last look also at 12s, and no moves by 60s.

The edges of the grace time deserve their own cases. A watcher that appears 150ms before the end must still win, both at the start and after it went away. I deliberately avoid a watcher that appears exactly at `kWatcherGrace`. The fake `wait` wakes early only for a change strictly before its limit, and whether the program asks about the watcher once more at that instant is not something these tests should decide.

The X tray can change within the grace time as well. If it comes at 1s, the icon goes to it at `kWatcherGrace`. If it is there at 0ms and gone at 1s, the start writes the line about the missing tray, and following makes no move. Both directions matter, because a follower that remembered an early answer would get one of them wrong. These cases rest on the tray being asked about after the grace, which the existing move at 12s already implies: a grace begun only after finding the tray would put that move at 14s.

Several smaller desktops complete the picture. An icon in the X tray with a watcher already there moves at 0ms. A watcher that returns at 10s, after the icon went to the X tray, brings it back. With no X display at all, following ends when a watcher comes at 30s. When nothing comes, it ends at 60s, where the scripted desktop tells it to stop. None of these needs a new kind of check.

Two tests span more than one call. One runs `choose_tray` and then `follow` on the same desktop: no tray at 2s, an X tray at 4500ms and a watcher at 10s. Following begins at 2s with a fresh grace until 4s, finds nothing there, finds the tray at 5s and ends at 10s. The other sets `desktop.now` to the moment the watcher goes and follows again, as the program does when an item loses its watcher, so it pins that every run gives the full grace.

The login test also compares the written text with `no_tray_message` plus a newline. The header describes that function as the line written when there is no tray at all, so the comparison ties the two together. The phrase searches in the start-up cases stay as they are, because they check that the wording is useful and not merely consistent.

@@ -1,5 +1,6 @@
-// Which tray the icon starts in and where it moves, with scripted probes on
-// a fake clock; and the lines that say why there is no tray.
+// Which tray the icon starts in and where it moves, and when the X display is
+// looked at for it, with scripted probes on a fake clock; and the lines that
+// say why there is no tray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
     TrayProbes probes;
     probes.watcher = [this] { return now_moment().watcher; };
     probes.x_tray = [this] {
-      ++x_probes;
+      x_looks.push_back(now);
       return now_moment().x_tray;
     };
     probes.wait = [this](std::optional<milliseconds> limit) {
@@ -55,7 +56,7 @@
   }
 
   milliseconds now{0};
-  int x_probes = 0;
+  std::vector<milliseconds> x_looks;  // when the X display was looked at
 
  private:
   const Moment& now_moment() const {
@@ -93,6 +94,14 @@
   } else {
     EXPECT_EQ(out, "");
   }
+  // A watcher found in time leaves the X display alone; without one it is
+  // looked at when the grace time is over, not before.
+  if (start.waited < kWatcherGrace) {
+    EXPECT_TRUE(desktop.x_looks.empty());
+  } else {
+    ASSERT_FALSE(desktop.x_looks.empty());
+    EXPECT_EQ(desktop.x_looks.front(), kWatcherGrace);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +115,29 @@
               SNI,
               250ms,
               ""},
+        Start{"WatcherLateInGrace",
+              {{0ms, false, XTray::present}, {kWatcherGrace - 150ms, true, XTray::present}},
+              SNI,
+              kWatcherGrace - 150ms,
+              ""},
+        // A watcher needs no X display, and then nothing is missing.
+        Start{"WatcherWithinGraceWithoutDisplay",
+              {{0ms, false, XTray::no_display}, {250ms, true, XTray::no_display}},
+              SNI,
+              250ms,
+              ""},
         Start{"XTrayAfterGrace", {{0ms, false, XTray::present}}, X, kWatcherGrace, ""},
+        // What counts is the X tray there when the grace time is over.
+        Start{"XTrayComesWithinGrace",
+              {{0ms, false, XTray::no_tray}, {1s, false, XTray::present}},
+              X,
+              kWatcherGrace,
+              ""},
+        Start{"XTrayGoesWithinGrace",
+              {{0ms, false, XTray::present}, {1s, false, XTray::no_tray}},
+              SNI,
+              kWatcherGrace,
+              "no XEmbed system tray on the X display"},
         // Neither: one line, and the item waits for a watcher.
         Start{"NoXTray",
               {{0ms, false, XTray::no_tray}},
@@ -119,13 +150,35 @@
               kWatcherGrace,
               "no X display to look for"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Moves = std::vector<std::pair<milliseconds, TrayBackend>>;
+
+// What following did: the moves made, and when a move to the X tray was
+// turned down because the module does not load.
+struct Followed {
+  Moves moves;
+  std::vector<milliseconds> refused;
+};
+
+Followed follow(Desktop& desktop, TrayBackend from, bool module_loads = true) {
+  Followed followed;
+  follow_trays(from, desktop.probes(), [&](TrayBackend to) {
+    if (to == X && !module_loads) {
+      followed.refused.push_back(desktop.now);
+      return false;
+    }
+    followed.moves.emplace_back(desktop.now, to);
+    return true;
+  });
+  return followed;
+}
 
 struct Change {
   const char* name;
   TrayBackend from;
   std::vector<Moment> desktop;
   bool module_loads;
-  std::vector<std::pair<milliseconds, TrayBackend>> moves;
+  Moves moves;
   // When following ends: once the icon is an item with a watcher there.
   milliseconds ends;
 };
@@ -135,28 +188,35 @@
 TEST_P(FollowTrays, MovesToTheWatcherWhenThereAndToAnXTrayOnlyWithoutOne) {
   const Change& change = GetParam();
   Desktop desktop(change.desktop, 60s);
-  std::vector<std::pair<milliseconds, TrayBackend>> moves;
-  follow_trays(change.from, desktop.probes(), [&](TrayBackend to) {
-    if (to == X && !change.module_loads) return false;
-    moves.emplace_back(desktop.now, to);
-    return true;
-  });
-  EXPECT_EQ(moves, change.moves);
+  const Followed followed = follow(desktop, change.from, change.module_loads);
+  EXPECT_EQ(followed.moves, change.moves);
   EXPECT_EQ(desktop.now, change.ends);
-  // Nothing to look for: the X display is left alone.
+  // The X display is left alone during the grace time, and after it looked at
+  // no more often than once per kTrayPoll.
+  milliseconds earliest = kWatcherGrace;
+  for (const milliseconds look : desktop.x_looks) {
+    EXPECT_GE(look, earliest);
+    earliest = look + kTrayPoll;
+  }
+  // Refused once, the move is not tried again. Nothing to look for then: the
+  // X display is left alone.
   if (!change.module_loads) {
-    EXPECT_LE(desktop.x_probes, 1);
+    EXPECT_EQ(followed.refused.size(), 1u);
+    EXPECT_LE(desktop.x_looks.size(), 1u);
   }
 }
 
 const auto P = XTray::present;
 const auto N = XTray::no_tray;
+const auto D = XTray::no_display;
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FollowTrays,
     ::testing::Values(
         // The item with its watcher: nothing to follow.
         Change{"ItemWithWatcher", SNI, {{0ms, true, P}}, true, {}, 0ms},
+        // In the X tray though a watcher is there: to the watcher at once.
+        Change{"XTrayWithAWatcherThere", X, {{0ms, true, P}}, true, {{0ms, SNI}}, 0ms},
         Change{"WatcherAppearsWhileInTheXTray",
                X,
                {{0ms, false, P}, {5s, true, P}, {20s, false, P}},
@@ -167,14 +227,50 @@
         Change{"WatcherGoneWithAnXTray", SNI, {{0ms, false, P}}, true, {{kWatcherGrace, X}}, 60s},
         // A panel restarting: back within the grace time, nothing moves.
         Change{"WatcherBackWithinGrace", SNI, {{0ms, false, P}, {1s, true, P}}, true, {}, 1s},
+        Change{"WatcherBackLateInGrace",
+               SNI,
+               {{0ms, false, P}, {kWatcherGrace - 150ms, true, P}},
+               true,
+               {},
+               kWatcherGrace - 150ms},
+        // Back only after the grace time: the icon has moved, and moves back.
+        Change{"WatcherBackAfterTheMove",
+               SNI,
+               {{0ms, false, P}, {10s, true, P}},
+               true,
+               {{kWatcherGrace, X}, {10s, SNI}},
+               10s},
+        // What counts is the X tray there when the grace time is over.
+        Change{"XTrayComesWithinGrace",
+               SNI,
+               {{0ms, false, N}, {1s, false, P}},
+               true,
+               {{kWatcherGrace, X}},
+               60s},
+        Change{"XTrayGoesWithinGrace", SNI, {{0ms, false, P}, {1s, false, N}}, true, {}, 60s},
         Change{"WatcherGoneWithoutXTrayThenOneComesThenAWatcher",
                SNI,
                {{0ms, false, N}, {12s, false, P}, {30s, true, P}},
                true,
                {{12s, X}, {30s, SNI}},
                30s},
+        // Nothing tells of an X tray: the next look finds it.
+        Change{"XTrayComesBetweenTwoLooks",
+               SNI,
+               {{0ms, false, N}, {12500ms, false, P}},
+               true,
+               {{13s, X}},
+               60s},
+        Change{"NothingComes", SNI, {{0ms, false, N}}, true, {}, 60s},
+        Change{"NoDisplayThenAWatcher", SNI, {{0ms, false, D}, {30s, true, D}}, true, {}, 30s},
         // GTK docks in the next X tray by itself; no watcher, no move.
         Change{"XTrayGoesWithoutWatcher", X, {{0ms, false, P}, {5s, false, N}}, true, {}, 60s},
+        Change{"XTrayGoesThenAWatcherComes",
+               X,
+               {{0ms, false, P}, {5s, false, N}, {9s, true, N}},
+               true,
+               {{9s, SNI}},
+               9s},
         // The X tray is there but the module does not load: stays an item,
         // registered when a watcher comes.
         Change{"ModuleDoesNotLoad",
@@ -182,8 +278,66 @@
                {{0ms, false, P}, {30s, true, P}, {40s, false, P}},
                false,
                {},
-               30s}),
+               30s},
+        Change{"ModuleDoesNotLoadAndNoWatcherComes", SNI, {{0ms, false, P}}, false, {}, 60s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TraysOverTime, AnXTrayIsLookedForOncePerPollUntilTheWatcherComes) {
+  Desktop desktop({{0ms, false, N}, {5500ms, true, N}}, 60s);
+  EXPECT_EQ(follow(desktop, SNI).moves, Moves{});
+  const std::vector<milliseconds> looks = {kWatcherGrace, kWatcherGrace + kTrayPoll,
+                                           kWatcherGrace + 2 * kTrayPoll,
+                                           kWatcherGrace + 3 * kTrayPoll};
+  EXPECT_EQ(desktop.x_looks, looks);
+  EXPECT_EQ(desktop.now, 5500ms);
+}
+
+// The module is found not to load only when an X tray comes: looking for one
+// ends there.
+TEST(TraysOverTime, ALateXTrayIsTriedOnceWhenTheModuleDoesNotLoad) {
+  Desktop desktop({{0ms, false, N}, {12s, false, P}}, 60s);
+  const Followed followed = follow(desktop, SNI, false);
+  EXPECT_EQ(followed.moves, Moves{});
+  EXPECT_EQ(followed.refused, std::vector<milliseconds>{12s});
+  ASSERT_FALSE(desktop.x_looks.empty());
+  EXPECT_EQ(desktop.x_looks.back(), 12s);
+  EXPECT_EQ(desktop.now, 60s);
+}
+
+// A login where the panel comes late: the start finds nothing and says so,
+// and following takes the icon to each tray as it comes.
+TEST(TraysOverTime, AStartWithoutATrayIsFollowedToTheXTrayAndTheWatcher) {
+  Desktop desktop({{0ms, false, N}, {4500ms, false, P}, {10s, true, P}}, 60s);
+  std::ostringstream err;
+  const TrayBackend first = choose_tray(desktop.probes(), err);
+  EXPECT_EQ(first, SNI);
+  EXPECT_EQ(err.str(), no_tray_message(N) + "\n");
+  const Moves moves = {{5s, X}, {10s, SNI}};
+  EXPECT_EQ(follow(desktop, first).moves, moves);
+  EXPECT_EQ(desktop.now, 10s);
+}
+
+// The item calls for following again each time its watcher goes; each run
+// gives the watcher the whole grace time.
+TEST(TraysOverTime, FollowingAgainGivesTheGraceTimeAgain) {
+  Desktop desktop({{0ms, true, P},
+                   {20s, false, P},
+                   {40s, true, P},
+                   {50s, false, P},
+                   {51s, true, P}},
+                  60s);
+  EXPECT_EQ(follow(desktop, SNI).moves, Moves{});
+  EXPECT_EQ(desktop.now, 0ms);
+
+  desktop.now = 20s;
+  const Moves there_and_back = {{20s + kWatcherGrace, X}, {40s, SNI}};
+  EXPECT_EQ(follow(desktop, SNI).moves, there_and_back);
+  EXPECT_EQ(desktop.now, 40s);
+
+  desktop.now = 50s;
+  EXPECT_EQ(follow(desktop, SNI).moves, Moves{});
+  EXPECT_EQ(desktop.now, 51s);
+}
 
 TEST(NoTrayLines, NameWhatIsMissingAndTheRemedy) {
   struct Case {
